The archive writer runs picture parts through deflate just like the report's XML. PNG, JPEG and GIF data is compressed already, so this costs processor time on each picture and saves next to nothing in the file. Parts whose names end in .png, .jpg, .jpeg or .gif, in upper or lower case, should go into the archive as they are, marked as stored in both the local header and the central directory. CRC and sizes must still be correct, and a large picture must not be copied into memory whole. Other parts stay deflated, and callers need no changes.

Deflate currently hands its input to zlib whatever the part is. It updates the CRC and the size and then points z_->next_in at the data. Both headers agree with that, because Begin writes a literal 8 as the method and Finish writes the same literal 8 for each entry. That suits XML, but a PNG, JPEG or GIF has already been through a compressor, so a second pass spends time for almost no gain. The writer has no way to put such a part into the archive unchanged.

Zip has method 0, stored, for this case. Since the CRC and sizes go into the local header once a part is complete, a stored part can be streamed exactly like a deflated one. The only things that differ are the method field in the two headers and what Deflate does with the bytes.

The main question is where the decision comes from. A parameter on Begin or Add would make each caller decide, and a method field in Entry would have to be declared in the class. Both reach beyond this file. The name is enough: NeedsUtf8Flag already derives a header field from it, and the entry's name is at hand in Begin, Deflate and Finish. I therefore add MethodFor, which returns the method for a name, and use it in all three places. Because it depends on nothing but the name, the local header, the data and the central directory cannot disagree about a part. The callers that copy parts, such as the spreadsheet code with zip.Add(name, bytes), benefit without being touched; pictures probably reach it from templates.

I keep the list of extensions short: png, jpg, jpeg and gif. Formats such as BMP or EMF often shrink well, so they stay deflated. Only the text after the last dot counts, and ASCII capitals are folded, so word/media/IMAGE1.JPG is recognised as well. A name without a dot, or one like media.png/data, is deflated. If a part has a picture's name but holds something else, the archive is still valid and merely larger.

In Deflate the stored branch comes after the CRC and size updates, so those two values are computed as before. It adds the input length to compressed and passes the bytes to Put. I pass them in pieces of at most kChunk, because one Put call with a large picture would copy the whole of it into out_, and the writer is meant to work in bounded memory. The finish flag has no meaning for stored data, since there is no stream to close, so the branch ignores it.

Take a part word/media/image1.png of 300,000 bytes. Today both headers say method 8, and compressed is whatever zlib produces, which is probably close to 300,000. With the new lines both headers say 0, and compressed and size are both exactly 300,000. For word/document.xml, MethodFor returns 8, the branch is skipped and the bytes reach zlib as they do now.

An empty picture is the other case to think through. End calls Deflate with Z_FINISH even when nothing is pending, so today an empty part gets a finished deflate stream of two bytes. For an empty .png the loop in the stored branch does not run, and the result is compressed 0 and size 0, which is right for method 0. The comment in End claims a finished stream for any empty part, so it has to be narrowed. The version-needed field stays at 20, which is higher than a stored part requires but harmless to readers.

A test should write a .png, an upper-case .JPG, an empty .gif and an .xml part into one archive. It should check that the method is the same in the local and central headers, that stored parts have equal compressed and uncompressed sizes, and that the bytes read back match. One picture should be longer than kChunk and not a multiple of it, and a deflated part should follow a stored one. It still has to be checked that the program's own archive reader, if it ever opens these files, accepts method 0.

@@ -4,7 +4,8 @@
  * collects the output in out_ and Flush writes it at offset_. End closes the deflate stream and
  * writes CRC and sizes back into that header, and Finish appends the central directory and end
  * record. Each part needs Begin, any number of Writes, then End, with Finish last; error_ keeps
- * the first failure and silences later writing.
+ * the first failure and silences later writing. Parts named as PNG, JPEG or GIF pictures go
+ * through the same calls but are stored as they are, without deflate.
  */
 #include "report/zip_stream.h"
 
@@ -33,6 +34,25 @@
 // Only the low four bytes of v are appended.
 void Le32(std::string& s, unsigned long long v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Compression methods as the headers record them.
+constexpr unsigned kMethodStored = 0;
+constexpr unsigned kMethodDeflate = 8;
+
+// Pictures in these formats are compressed already, so deflating them again only costs time.
+// The method follows from the name alone, which keeps the local header, the data and the
+// central directory in agreement.
+unsigned MethodFor(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kMethodDeflate;
+  std::string extension;
+  for (char c : name.substr(dot + 1)) {
+    extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool picture =
+      extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
+  return picture ? kMethodStored : kMethodDeflate;
 }
 
 // A byte at 0x80 or above means the name is not plain ASCII; the headers then set flag bit 11
@@ -96,7 +116,7 @@
   Le32(header, 0x04034b50);
   Le16(header, 20);                                // version needed: deflate
   Le16(header, NeedsUtf8Flag(name) ? 0x0800 : 0);  // UTF-8 name
-  Le16(header, 8);                                 // deflate
+  Le16(header, MethodFor(name));                   // stored or deflate
   Le16(header, time_);
   Le16(header, date_);
   // The CRC lands at offset 14, the compressed size at 18 and the size at 22: a 4-byte signature,
@@ -129,9 +149,21 @@
 
 void ZipStreamWriter::Deflate(const char* data, std::size_t size, bool finish) {
   Entry& e = entries_.back();
-  // The CRC and size are of the uncompressed bytes, and compressed counts deflate's output.
+  // The CRC and size are of the uncompressed bytes, and compressed counts what goes into the
+  // file: deflate's output, or the bytes themselves for a stored part.
   e.crc = crc32_z(e.crc, reinterpret_cast<const Bytef*>(data), size);
   e.size += size;
+  if (MethodFor(e.name) == kMethodStored) {
+    e.compressed += size;
+    // In pieces, so that out_ never takes in a whole large picture at once.
+    while (size > 0) {
+      const std::size_t piece = size < kChunk ? size : kChunk;
+      Put(data, piece);
+      data += piece;
+      size -= piece;
+    }
+    return;
+  }
   z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z_->avail_in = static_cast<uInt>(size);
   unsigned char buffer[65536];
@@ -166,8 +198,8 @@
 
 Status ZipStreamWriter::End() {
   if (!open_) return Error{"zip: 没有正在写的条目"};
-  // Z_FINISH runs even with nothing pending, so an empty part still gets a finished deflate
-  // stream.
+  // Z_FINISH runs even with nothing pending, so an empty deflated part still gets a finished
+  // deflate stream. A stored part has no stream to finish; only its pending bytes are written.
   Deflate(pending_.data(), pending_.size(), true);
   pending_.clear();
   pending_.shrink_to_fit();
@@ -210,7 +242,7 @@
     Le16(h, 0x0314);  // made by: version 2.0 on Unix
     Le16(h, 20);
     Le16(h, NeedsUtf8Flag(e.name) ? 0x0800 : 0);
-    Le16(h, 8);
+    Le16(h, MethodFor(e.name));
     Le16(h, time_);
     Le16(h, date_);
     Le32(h, e.crc);
